The tabledump tests cover a pack only when it holds the whole set of tables over an otherwise empty data root. The mixed case, where some tables are loose files and a pack supplies others, goes untested, although lookup is meant to fall through from packs to disk. Please cover a root that lacks SKILL.DAT twice: with a pack that holds just that file, where the full dump must succeed, and with a pack that holds only WARM.DAT, where the missing-file failure must still appear. Passing a pack to the tool from a test should also stop relying on two arguments glued into one string.

The pack test, TablesFromAPack, works at one extreme. The pack is built from a directory that receives the demo tables, and the data root it is laid over contains nothing but the pack itself, as the comment on the pack path says. In that arrangement every table has to come from the pack. The test therefore shows that tabledump can read tables from a pack, but it says nothing about a run in which the pack and the loose files each contribute something.

That mixed arrangement is what the data layer is designed for. Table reads go through the preload cache, then the registered packs, then the disk under the data root, and the pack registry answers only for keys that a pack contains. If a pack in the tool's second argument made it ignore the loose files, TablesFromAPack would still pass, because there are no loose tables to ignore. A small pack over an otherwise complete root is the input that tells these two behaviours apart.

The first new case is a root that has the demo tables except DATA/SLG/SKILL.DAT, plus a pack that holds only that file. The expected result is a zero status and the same ExpectEveryTable checks that the other successful runs use. Neither source is sufficient alone: the loose files lack SKILL.DAT and the pack lacks everything else. Reusing ExpectEveryTable means the counts are verified for tables from both sources, and the UTF-8 names for some of the loose ones, without a second list of expectations to maintain.

The second case is the counterpart. The root again lacks SKILL.DAT, but the pack holds only DATA/SLG/WARM.DAT. The gap is still there, so the run must end with a non-zero status and print "missing table file DATA/SLG/SKILL.DAT", the text that FailsWithTheFirstProblem already looks for without a pack. This guards against the mere presence of a pack hiding a missing file. WARM.DAT is a convenient filler because the loose copy and the packed copy have the same bytes, so it cannot introduce a different problem whichever of the two is read.

To write these cases I want a cleaner way to hand over the pack. RunTableDump takes one root string and pastes it unquoted into the shell command, and its comment presents that as a way to pass two arguments in one string. TablesFromAPack uses it by calling the helper with empty.dir() + " " + pack. With two more callers that trick would spread, and a parameter called root would often not contain just a root. I give RunTableDump an optional third parameter, pack, which defaults to an empty string and is appended after a space only when it is not empty.

The command that reaches the shell does not change for existing uses. Take a root of /tmp/ov_model_a and leave out the directory in front of /bin. Without a pack, the present line builds "/bin/tabledump /tmp/ov_model_a 2>&1", and the new lines build the same text. With a pack at /tmp/ov_model_a/P000.DAT, the present caller passes "/tmp/ov_model_a /tmp/ov_model_a/P000.DAT" as the root. The new call passes the two paths separately, and the result is still "/bin/tabledump /tmp/ov_model_a /tmp/ov_model_a/P000.DAT 2>&1". Putting the parameter last with a default means that calls with only a root and a status compile as they are.

The grpk command is also needed three times now, so I move it into CreatePack, which returns what std::system returns. I considered a bool, but returning the raw status lets the callers keep ASSERT_EQ against 0, and a failure then still prints the status value instead of only saying that something is false. The command text is the same as the one TablesFromAPack builds in place today.

For a pack with a single table I need a directory that contains a single table. The fixture's CopyTables copies the whole set, so using it would mean deleting all the other files afterwards. A short helper, CopyDemoTable, is simpler: it opens the named file under DemoRoot and passes its bytes to TempDataRoot::Write, which creates the parent directories. It asserts that the source file opened, because an empty SKILL.DAT in the pack would otherwise turn a missing demo file into a confusing failure later in the dump. The helper uses std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly.

The location of the files needs some care. I write P000.DAT into the data root, as TablesFromAPack does, and keep the directory being packed separate, so grpk never finds its own output among its inputs. Each test has two TempDataRoot objects, which are destroyed in reverse order, so the fixture restores the previous model data root correctly. The demo root is only read.

I leave one related question out: which copy wins when the pack and the disk hold different versions of the same table. That is about precedence rather than about filling a gap, and it would need a deliberately altered table. The two cases here pin down that a pack can complete a loose root, and that a pack without the missing table does not conceal the problem.

@@ -7,17 +7,21 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
 // The command goes through the shell with stderr folded into stdout, so a failure text ends up in
-// the returned string too. The root is pasted in unquoted, which lets a caller pass two arguments
-// in one string.
-std::string RunTableDump(const std::string& root, int& status)
+// the returned string too. A pack path, when given, follows the root as the second argument.
+std::string RunTableDump(const std::string& root, int& status, const std::string& pack = {})
 {
-    std::string cmd = std::string(OSTREVAN_BINARY_DIR) + "/bin/tabledump " + root + " 2>&1";
+    std::string cmd = std::string(OSTREVAN_BINARY_DIR) + "/bin/tabledump " + root;
+    if (!pack.empty())
+        cmd += " " + pack;
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -30,6 +34,21 @@
     // as it stands.
     status = p ? pclose(p) : -1;
     return out;
+}
+
+// Packs the files under dir with grpk; the result of std::system, zero when it worked.
+int CreatePack(const std::string& pack, const std::string& dir)
+{
+    std::string cmd = std::string(OSTREVAN_BINARY_DIR) + "/bin/grpk create " + pack + " " + dir;
+    return std::system(cmd.c_str());
+}
+
+// Copies a single table file of the demo root, for a pack that holds just that table.
+void CopyDemoTable(const ov::model::test::TempDataRoot& to, const std::string& rel)
+{
+    std::ifstream in(ov::model::test::DemoRoot() + "/" + rel, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << rel;
+    to.Write(rel, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void ExpectEveryTable(const std::string& out)
@@ -67,11 +86,25 @@
     tables.CopyTables(ov::model::test::DemoRoot());
     ov::model::test::TempDataRoot empty;
     std::string pack = empty.dir() + "/P000.DAT"; // the only file under the root
-    std::string cmd = std::string(OSTREVAN_BINARY_DIR) + "/bin/grpk create " + pack + " " + tables.dir();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(CreatePack(pack, tables.dir()), 0);
     int status = 0;
-    // One string carries both the empty root and the pack path as separate arguments.
-    std::string out = RunTableDump(empty.dir() + " " + pack, status);
+    std::string out = RunTableDump(empty.dir(), status, pack);
+    ASSERT_EQ(status, 0) << out;
+    ExpectEveryTable(out);
+}
+
+// The loose files lack one table and the pack holds just that one: together they are complete.
+TEST(TableDump, PackFillsInAMissingTable)
+{
+    ov::model::test::TempDataRoot root;
+    root.CopyTables(ov::model::test::DemoRoot());
+    std::remove((root.dir() + "/DATA/SLG/SKILL.DAT").c_str());
+    ov::model::test::TempDataRoot packed;
+    CopyDemoTable(packed, "DATA/SLG/SKILL.DAT");
+    std::string pack = root.dir() + "/P000.DAT";
+    ASSERT_EQ(CreatePack(pack, packed.dir()), 0);
+    int status = 0;
+    std::string out = RunTableDump(root.dir(), status, pack);
     ASSERT_EQ(status, 0) << out;
     ExpectEveryTable(out);
 }
@@ -89,4 +122,20 @@
     EXPECT_NE(out.find("missing table file DATA/SLG/SKILL.DAT"), std::string::npos) << out;
 }
 
+// A pack without the missing table does not hide the problem.
+TEST(TableDump, FailsWhenThePackLacksTheMissingTable)
+{
+    ov::model::test::TempDataRoot root;
+    root.CopyTables(ov::model::test::DemoRoot());
+    std::remove((root.dir() + "/DATA/SLG/SKILL.DAT").c_str());
+    ov::model::test::TempDataRoot packed;
+    CopyDemoTable(packed, "DATA/SLG/WARM.DAT");
+    std::string pack = root.dir() + "/P000.DAT";
+    ASSERT_EQ(CreatePack(pack, packed.dir()), 0);
+    int status = 0;
+    std::string out = RunTableDump(root.dir(), status, pack);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("missing table file DATA/SLG/SKILL.DAT"), std::string::npos) << out;
+}
+
 } // namespace
